The truth-table test for the named raster operations draws on one kind of destination: a top-down 32-bpp canvas that the blit rectangle fills completely. A blit that writes outside its rectangle, ties the brush pattern to the rectangle instead of the brush origin, ignores the source column, or goes wrong on 24-bpp or bottom-up surfaces would pass unnoticed. SRCCOPY is also missing from the codes. Please cover both depths, both row orders and a rectangle with pixels around it, check that those surrounding pixels keep their values, and include SRCCOPY. The existing whole-canvas case must stay.

The test builds its destination with `Canvas c(kW, kH, 32)`, which is 16 by 6 pixels, and then draws at 0, 0 with width `kW` and height `kH`. The rectangle is therefore the whole surface. Every pixel that is compared lies inside the rectangle, so the test says nothing about what a blit does beside it. A path that ran one column too far would have no neighbouring pixel on the right in which the error could show up as such.

The same choice hides an anchoring mistake. The expected brush colour depends only on the pixel and on `kOrigin`, which is 1, 2. If a blit anchored the pattern at the rectangle's corner plus the brush origin, the result would be identical today, because the corner is 0, 0. With the rectangle at 5, 3 the two readings separate. For pixel 5, 3 the pattern case gives index 1 * 3 + 1 = 4, while the wrong anchoring would give index 0 * 3 + 2 = 2.

The source side has the same blind spot. `StretchDIBits` is always given source column 0, so an implementation that ignored the argument would pass. The destination is also always top-down and 32 bpp, because `Canvas` makes a top-down section unless told otherwise. The platform supports 24 bpp and bottom-up sections as well, and a raster operation has to address rows and pixels differently there.

I put the missing variety into one table, `kDestinations`, where each entry holds a depth, a row order, four margins and the first source column. Six entries are enough: at each of the two depths, one rectangle that fills a top-down surface, one inside a top-down surface and one inside a bottom-up surface. A full cross product would add only the bottom-up surfaces without margins, and the bottom-up entries with margins exercise the same row addressing and more.

The entries without margins are not redundant. The brush origin is 1, 2, and a rectangle starting at 5, 3 lies wholly to the right of it and below it. Only the rectangle at 0, 0 reaches pixels left of or above the origin, where the offsets to `kOrigin` are negative and `wrap` matters. Keeping the 32-bpp entry with zero margins and source column 0 retains the present case as it is, apart from a source that is a few columns wider.

For the structure, I turn the present test body into a helper, `checkNamedCodes`, that takes one destination, and let the test of the same name loop over the table. Two more loops inside the existing nest of brushes, paths and codes would push the comparison further to the right. A value-parameterised test would also work, but it would change the name under which the test is registered. With a `void` helper the `ASSERT_` macros remain legal, and a failed one ends only that destination, so the others still report. A `SCOPED_TRACE` with the destination's name tells them apart.

The source has to be wider now. The entries with margins start reading at column 3, and the unstretched path reads 16 columns, so columns 3 to 18 must exist. I make the source 19 pixels wide and use the same width for the stride in `sourceAt`. At 24 bpp that is 57 bytes padded to 60, so the source rows also carry padding, which 16 pixels do not need. I leave the source row at 0 and the height at `kH`, because how the source row is counted depends on the row order of the DIB, and this test should not settle that question on the side.

The saved destination needs care at 24 bpp. At present `before` stores the raw random value, and this is harmless for the truth table because the result is masked with 0x00FFFFFF. A margin comparison is different. If the random value is 0xAB123456, a 24-bpp pixel keeps 0x123456, and comparing it with the raw value would fail although nothing touched the pixel. I therefore read each pixel back with `c.at` after setting it, so `before` holds exactly what the surface holds at either depth.

The comparison then walks the whole surface. For each pixel I compute `column` and `line` relative to the rectangle. If either is out of range, the pixel must equal its saved value, and at 32 bpp that includes the alpha byte. Inside the rectangle the check is the present one, with the ternary result masked to the colour bytes, so at 32 bpp the alpha byte must still be 0. The brush function continues to take surface coordinates, since its pattern hangs from the brush origin, while the source is addressed by the relative ones.

One example for the stretched path: at destination pixel 10, 3 in an entry with margins, `column` is 5 and `line` is 0. With scale 2 the expected source pixel is column 3 + 5 / 2 = 5 of row 0. In the entries without margins the same `column` of 5 reads source column 2, which is what the present code expects for x = 5.

SRCCOPY belongs in `kNamed` simply because it is a named code and the list lacks it. Its ternary code is 0xCC, so the truth table returns the source bit whatever the brush and destination are. The source test gives (0x33 ^ 0xCC) & 0x33 = 0x33, which is not zero, so the code goes through `StretchDIBits` and is skipped for `PatBlt`. The source has 24 bits and the platform writes alpha 0 from such a source, so the masked expectation holds for it too. It is a plain copy and so probably the code most likely to have a fast path of its own, which makes it worth checking with an offset and a margin.

What the test should pin down afterwards is that the colour inside the rectangle follows from the code, brush, source and earlier destination on both depths and row orders, and that the margins of 5, 3, 2 and 1 pixels stay untouched. The margins differ on purpose, so that a mix-up of x and y or of opposite sides shows. I keep 16-bpp and palette destinations out, because expected values there would depend on how colours are reduced, which is a separate subject from the truth tables. The comments that describe the test change along with it.

@@ -1,6 +1,7 @@
 // The named raster operations as a metafile draws them, a DIB source through StretchDIBits
 // and no source through PatBlt, with a solid, a hatched and a pattern brush, against the
-// operations' truth tables.
+// operations' truth tables, on 24- and 32-bpp surfaces of both row orders; the pixels around
+// the rectangle drawn must stay as they were.
 
 #include <functional>
 #include <random>
@@ -17,8 +18,9 @@
 // Checks that each named raster code draws what its truth table gives, through StretchDIBits with
 // a 24-bit source (unstretched and doubled) and through PatBlt, with a solid, a hatched and a 3×2
 // pattern brush. Each brush case pairs a maker with a function giving the brush's colour at a
-// pixel, relative to the brush origin kOrigin. The test fills a canvas with random pixels, draws,
-// and compares each pixel with ternary() of the code, brush, source and earlier destination.
+// pixel, relative to the brush origin kOrigin. For each of kDestinations the test fills a canvas
+// with random pixels, draws, and compares each pixel of the rectangle with ternary() of the code,
+// brush, source and earlier destination, and each pixel around it with what it was.
 struct NamedRop {
     const char* name;
     DWORD rop;
@@ -27,7 +29,7 @@
                            {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE},
                            {"MERGECOPY", MERGECOPY},   {"MERGEPAINT", MERGEPAINT}, {"PATCOPY", PATCOPY},
                            {"PATPAINT", PATPAINT},     {"PATINVERT", PATINVERT},   {"DSTINVERT", DSTINVERT},
-                           {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS}};
+                           {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS},   {"SRCCOPY", SRCCOPY}};
 
 constexpr POINT kOrigin{1, 2};
 constexpr uint32_t kBrushColour = 0x3CA50F, kBackground = 0x14C85A;
@@ -64,14 +66,36 @@
      [](int x, int y) { return tableColour(wrap(y - kOrigin.y, 2) * 3 + wrap(x - kOrigin.x, 3)); }},
 };
 
-}  // namespace
+// A surface, and where on it the rectangle lies that the blits draw.
+struct Destination {
+    const char* name;
+    int bpp;
+    bool topDown;
+    int left, top, right, bottom;  // pixels around the rectangle, which the blits must leave alone
+    int sourceX;                   // the first source column StretchDIBits reads
+};
 
-TEST(RasterOperations, NamedCodesMatchTheirTruthTablesWithEveryBrush) {
+// The rectangles without margins reach left of and above kOrigin, the others do not.
+const Destination kDestinations[] = {
+    {"all of a 32-bpp surface", 32, true, 0, 0, 0, 0, 0},
+    {"inside a 32-bpp surface", 32, true, 5, 3, 2, 1, 3},
+    {"inside a bottom-up 32-bpp surface", 32, false, 5, 3, 2, 1, 3},
+    {"all of a 24-bpp surface", 24, true, 0, 0, 0, 0, 0},
+    {"inside a 24-bpp surface", 24, true, 5, 3, 2, 1, 3},
+    {"inside a bottom-up 24-bpp surface", 24, false, 5, 3, 2, 1, 3},
+};
+
+// Every code, path and brush on one destination; a failure ends the checks of that one only.
+void checkNamedCodes(const Destination& to) {
     constexpr int kW = 16, kH = 6;
     std::mt19937 random(21);
     // A 24-bit source: what the blits write has alpha 0.
-    const PackedDib source = packedDib(kW, kH, 24, true, {}, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; });
-    const auto sourceAt = [&](int x, int y) { return getPixel(source.bits() + size_t(y) * dibStride(kW, 24), 24, x); };
+    constexpr int kSourceW = kW + 3;  // room for the largest sourceX
+    const PackedDib source =
+        packedDib(kSourceW, kH, 24, true, {}, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; });
+    const auto sourceAt = [&](int x, int y) {
+        return getPixel(source.bits() + size_t(y) * dibStride(kSourceW, 24), 24, x);
+    };
     const struct {
         const char* name;
         bool usesSource;  // false: PatBlt, for the codes that take no source
@@ -89,28 +113,48 @@
                 const bool ropUsesSource = ((code >> 2) ^ code) & 0x33;
                 if (!path.usesSource && ropUsesSource) continue;
                 SCOPED_TRACE(::testing::Message() << named.name << " " << path.name << " " << brush.name);
-                Canvas c(kW, kH, 32);
-                std::vector<uint32_t> before(size_t(kW * kH));
-                // The random destination is kept in before, as the third input of the truth table.
-                for (int i = 0; i < kW * kH; ++i) c.set(i % kW, i / kW, before[size_t(i)] = uint32_t(random()));
+                Canvas c(to.left + kW + to.right, to.top + kH + to.bottom, to.bpp, to.topDown);
+                // The random destination, read back as the surface holds it (24 bpp drops the top
+                // byte): the third input of the truth table, and what the margins must still be.
+                std::vector<uint32_t> before;
+                for (int y = 0; y < c.height(); ++y)
+                    for (int x = 0; x < c.width(); ++x) {
+                        c.set(x, y, uint32_t(random()));
+                        before.push_back(c.at(x, y));
+                    }
                 // Origin and background colour must match kOrigin and kBackground, which the brush
                 // pattern functions assume.
                 SetBrushOrgEx(c.dc(), kOrigin.x, kOrigin.y, nullptr);
                 SetBkColor(c.dc(), RGB(0x14, 0xC8, 0x5A));
                 Selected selected(c.dc(), brush.make());
                 if (path.usesSource)
-                    ASSERT_NE(StretchDIBits(c.dc(), 0, 0, kW, kH, 0, 0, kW / path.scale, kH / path.scale, source.bits(),
-                                            source.info(), DIB_RGB_COLORS, named.rop),
+                    ASSERT_NE(StretchDIBits(c.dc(), to.left, to.top, kW, kH, to.sourceX, 0, kW / path.scale,
+                                            kH / path.scale, source.bits(), source.info(), DIB_RGB_COLORS, named.rop),
                               0);
                 else
-                    ASSERT_TRUE(PatBlt(c.dc(), 0, 0, kW, kH, named.rop));
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        // With scale 2 the source rectangle is half size, so destination x = 5
-                        // reads source column 2.
-                        const uint32_t s = sourceAt(x / path.scale, y / path.scale);
-                        const uint32_t want = ternary(code, brush.pattern(x, y), s, before[size_t(y * kW + x)]) & 0x00FFFFFF;
+                    ASSERT_TRUE(PatBlt(c.dc(), to.left, to.top, kW, kH, named.rop));
+                for (int y = 0; y < c.height(); ++y)
+                    for (int x = 0; x < c.width(); ++x) {
+                        const uint32_t old = before[size_t(y * c.width() + x)];
+                        const int column = x - to.left, line = y - to.top;  // within the rectangle
+                        if (column < 0 || column >= kW || line < 0 || line >= kH) {
+                            ASSERT_EQ(c.at(x, y), old) << "outside the rectangle, " << x << "," << y;
+                            continue;
+                        }
+                        // With scale 2 the source rectangle is half size, so column 5 of the
+                        // rectangle reads source column sourceX + 2.
+                        const uint32_t s = sourceAt(to.sourceX + column / path.scale, line / path.scale);
+                        const uint32_t want = ternary(code, brush.pattern(x, y), s, old) & 0x00FFFFFF;
                         ASSERT_EQ(c.at(x, y), want) << x << "," << y;
                     }
             }
 }
+
+}  // namespace
+
+TEST(RasterOperations, NamedCodesMatchTheirTruthTablesWithEveryBrush) {
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.name);
+        checkNamedCodes(to);
+    }
+}
